The game page tests only ever play words that are accepted, and only under one set of rules. A misspelt word, a word shorter than the mode allows and a word passed in through the extraWords setting are all uncovered, so a slip there would go unnoticed.

Some game sequences also stop early. A game paused by the app going to the background is never resumed, a replay is never played to its end, and nothing checks that pausing has no effect under the results panel. Please cover these cases without weakening any existing check.

The weakness is in what the tests feed the page. They play words through playWord, which installs a spell checker that accepts any text before it traces the cells. That suits tests about scores and clocks, but it means the page never sees a word the dictionary rejects. Whatever the page does with a rejected word, the current tests would pass.

The rules have the same problem. showProbe takes a rules argument with RULES as its default, and its comments explain when the rules must be in place. Its other setup is fixed, because config is always just the stage width and height. A test therefore cannot open the probe page through showProbe with an extraWords setting, even though the page documents one for words it accepts beyond the dictionary.

First I need a way to play an unknown word. I cannot install a rejecting checker and then call playWord, because playWord would replace it with the accepting one. Calling submit on the session directly would avoid that, but it would bypass the grid and the events that reach the score board, and those are the parts a page test should exercise. So I add playUnknownWord to the test class. It installs NoWord, a checker that always answers false, and sends the same event sequence a traced word needs: press, move, release, then a second press and release on the last cell.

For the setting, I give showProbe a second argument that defaults to an empty object. Width and height are written into it afterwards, so a call that passes nothing still produces exactly the two-field config it has today, and the stage size always wins over whatever a caller passes.

The misspelling test traces cells (0, 2) and (1, 2) twice with NoWord installed. The session's interface says a misspelt word is recorded with the reason "spelling" and that tiles leave the grid only for an accepted word. So I expect words-wrong to go from 1 to 2, two entries in words() with the same text, an empty wordlist, and an unchanged grid. The second attempt is useful in its own right: it can only yield the same word if the first one left its tiles in place.

That repetition also gives the review something to prove. It is documented to list each misspelt word once, so two attempts must give one misspelt entry. I leave its best and missed words out of the test, because they depend on whether a word list is loaded, which I would have to check first. I also avoid claiming a score of 0 after a misspelling. The test only requires the score board and the session to agree, which is the property the page is responsible for.

The extraWords test has a small ordering problem: the word must be in the page's settings before the page is built, but the letters are known only once a grid has been dealt. I solve it by seeding the random source with 7, reading the word from a first page, then seeding with 7 again and opening a second page with that word in extraWords. The palette test already relies on a seed giving the same first grid. On the first page the word has the reason "spelling"; on the second, still with NoWord installed, it must be accepted and score above 0. The test also compares the two words, so a grid that differed would be reported as such and not as a broken setting.

The rules test uses a copy of RULES with minWordLength 3 and time 20. With the default RULES, the two-tile word at (0, 2) and (1, 2) meets the minimum of 2 and counts. With the minimum at 3 the same word has to be refused even though playWord's checker accepts it, so words() stays empty, both scores stay 0 and the grid does not change. The board must open at 20, and one tick must leave 19. I stop after the refused word, because tracing another one would rest on how the grid handles its selection after a refusal, which this test is not about.

Two of the new tests, and the palette test as it stands, need to know whether one grid equals another. The palette test does it with nested loops that assert the sizes first, because they index both grids. I move that comparison into expectSameGrid and call it from all three places. It makes the same size and tile checks with the same column and row message. One difference follows: a size mismatch now leaves the helper and not the whole test, so the remaining palette rounds still run. The test still fails, and it reports more.

The background test has a gap in its sequence. Its comment says that starting the game again takes the player's own click, but the test ends with the page paused at 12 seconds and never makes that click. A page that could not be resumed after coming back to the front would pass. After the existing checks I click resume, expect the page to be unpaused with no info panel, and run 1.1 seconds, which must bring the board from 12 to 11.

The replay test stops once the second game is running with 0 words. That proves the counts are cleared at the start, but not that the clock of a replay reaches the end or that its results belong to the second game. I let it run 12 more ticks without a word. The board must show 0, there must be a second results panel, and its stats must give score 0 and words 0. Since the comment there says the first game ended with one word, stale statistics would show up directly.

The last case is pausing once the game is over. The page reports itself as paused when no game is running, so a pause request in that state should do nothing, whether it comes from the button or from the app going to the background. The new test plays a game out, keeps the results pointer, sends both, and lets two seconds pass. The same results panel must still be there, with no info panel, no second request for one and no running clock. Comparing the pointer catches a panel that was quietly rebuilt, which a plain null check would miss.

I considered turning the words into one table-driven test with a checker, rules and expected outcome per row. The cases differ too much for that: the misspelling needs two attempts and a review, the extra word needs two pages, and the short word needs other rules. Separate tests with descriptive names make a failure easier to read, and the shared steps are already in the helpers.

None of this asks the page to behave differently. The expectations come from what the session and page interfaces promise and from behaviour the existing tests already establish, such as the fresh second after a resume. The existing expectations all stay, and the opening comment of the tests now also mentions words that are turned down.

@@ -1,4 +1,5 @@
-// Tests of the game page: statistics from announced words, the clock, pause and resume, replay,
+// Tests of the game page: statistics from announced words, words that are turned down, the clock,
+// pause and resume, replay,
 // the app leaving during the count-in, records at game start, buttons and back key, tear-down.
 #include "game/Services.hpp"
 #include "game/gui/pages/game/PageGame.hpp"
@@ -61,11 +62,20 @@
     }
 };
 
+// The opposite of the fixture's AnyWord: whatever is traced is misspelt.
+class NoWord : public core::SpellChecker {
+public:
+    bool check(const std::string&) const override { return false; }
+};
+
 class PageGameTest : public testing::GamePageFixture {
 protected:
-    std::shared_ptr<ProbePage> showProbe(json rules = RULES)
+    // settings: what the page is given besides the stage size, such as extraWords.
+    std::shared_ptr<ProbePage> showProbe(json rules = RULES, json settings = json::object())
     {
-        config = {{"width", STAGE_W}, {"height", STAGE_H}};
+        settings["width"] = STAGE_W;
+        settings["height"] = STAGE_H;
+        config = std::move(settings);
         // Takes an earlier page off the stage first, so that two pages never answer the same
         // events when a test shows several in turn.
         if (game && game->parent())
@@ -91,6 +101,37 @@
                 advance(1.0 / 60);
         }
         return game->scoreBoard()->time();
+    }
+
+    // Traces and submits the cells with the same events as playWord, but to a dictionary that
+    // knows no word. playWord cannot be used for it, as it brings its own dictionary.
+    void playUnknownWord(const std::vector<core::Cell>& cells)
+    {
+        game->grid()->setSpelling(std::make_shared<NoWord>());
+        const auto at = [](const core::Cell& cell) { return json{{"column", cell.column}, {"row", cell.row}}; };
+        const auto send = [](const char* method, const json& pos) {
+            Helper::stageEvent("tileEvent", {{"method", method}, {"pos", pos}});
+        };
+        json path = json::array();
+        for (std::size_t i = 1; i < cells.size(); ++i)
+            path.push_back(at(cells[i]));
+        send("press", at(cells.front()));
+        send("move", path);
+        send("release", at(cells.back()));
+        // The second tap on the last cell submits the word.
+        send("press", at(cells.back()));
+        send("release", at(cells.back()));
+    }
+
+    // The sizes are asserted first, here and per column, because the loops index both grids.
+    static void expectSameGrid(const core::GridColumns& grid, const core::GridColumns& expected)
+    {
+        ASSERT_EQ(grid.size(), expected.size());
+        for (std::size_t c = 0; c < grid.size(); ++c) {
+            ASSERT_EQ(grid[c].size(), expected[c].size());
+            for (std::size_t r = 0; r < grid[c].size(); ++r)
+                EXPECT_EQ(grid[c][r], expected[c][r]) << c << "," << r;
+        }
     }
 
     json config;
@@ -199,6 +240,69 @@
     EXPECT_EQ(full["score"], page->scoreBoard()->score());
     EXPECT_EQ(full["wordlist"], json(page->session()->correctWords()));
     EXPECT_EQ(page->getFullScoreData(), page->session()->wordData());
+}
+
+TEST_F(PageGameTest, AMisspeltWordCountsAsWrongAndLeavesItsTiles)
+{
+    auto page = showProbe();
+    playUntilRunning();
+    const core::GridColumns before = page->session()->columns();
+    // The second try can only give the same word if the first one left its tiles where they were.
+    for (int tries = 1; tries <= 2; ++tries) {
+        playUnknownWord({{0, 2}, {1, 2}});
+        EXPECT_EQ(page->gameStatistics()["words-wrong"], tries);
+    }
+    const auto& words = page->session()->words();
+    ASSERT_EQ(words.size(), 2u);
+    EXPECT_EQ(words[0].reason, "spelling");
+    EXPECT_EQ(words[1].word, words[0].word);
+    expectSameGrid(page->session()->columns(), before);
+    EXPECT_EQ(page->statistics()["wordlist"], json::array());
+    EXPECT_EQ(page->scoreBoard()->score(), page->session()->score());
+    // Played twice, but reviewed once.
+    const json review = page->review();
+    ASSERT_EQ(review["misspelt"].size(), 1u);
+    EXPECT_EQ(review["misspelt"][0]["word"], words[0].word);
+}
+
+TEST_F(PageGameTest, ExtraWordsAreAcceptedThoughTheDictionaryDoesNotKnowThem)
+{
+    // The word must be among the settings before its page is built, so a first page of the same
+    // seed tells which word lies on these cells.
+    services().random.seed(7);
+    auto page = showProbe();
+    playUntilRunning();
+    playUnknownWord({{0, 2}, {1, 2}});
+    ASSERT_EQ(page->session()->words().size(), 1u);
+    EXPECT_EQ(page->session()->words()[0].reason, "spelling");
+    const std::string word = page->session()->words()[0].word;
+
+    services().random.seed(7);
+    page = showProbe(RULES, {{"extraWords", json::array({word})}});
+    playUntilRunning();
+    playUnknownWord({{0, 2}, {1, 2}});
+    ASSERT_EQ(page->session()->words().size(), 1u);
+    EXPECT_EQ(page->session()->words()[0].word, word);
+    EXPECT_TRUE(page->session()->words()[0].accepted());
+    EXPECT_GT(page->session()->score(), 0);
+}
+
+TEST_F(PageGameTest, TheRulesOfTheModeSetTheTimeAndTheShortestWord)
+{
+    json rules = RULES;
+    rules["minWordLength"] = 3;
+    rules["time"] = 20;
+    auto page = showProbe(rules);
+    EXPECT_EQ(page->scoreBoard()->time(), 20);
+    playUntilRunning();
+    const core::GridColumns before = page->session()->columns();
+    // The dictionary accepts this word, so only its two letters can speak against it.
+    playWord({{0, 2}, {1, 2}});
+    EXPECT_TRUE(page->session()->words().empty());
+    EXPECT_EQ(page->session()->score(), 0);
+    EXPECT_EQ(page->scoreBoard()->score(), 0);
+    expectSameGrid(page->session()->columns(), before);
+    EXPECT_EQ(ticksPlayed(1), 19);
 }
 
 // Tick n leaves 12 - n seconds. Tick 2 leaves 10 and brings the warning, ticks 3 to 11 leave 9 to
@@ -309,6 +413,12 @@
     run(2);
     EXPECT_TRUE(page->isPaused());
     EXPECT_EQ(page->scoreBoard()->time(), 12);
+
+    click("resume");
+    EXPECT_FALSE(page->isPaused());
+    EXPECT_EQ(page->info(), nullptr);
+    run(1.1);
+    EXPECT_EQ(page->scoreBoard()->time(), 11);
 }
 
 TEST_F(PageGameTest, AppInTheBackgroundDuringTheCountdownFreezesIt)
@@ -379,6 +489,31 @@
     // The session still held one word when the first game ended, so a 0 here shows that the start
     // of a game clears the counts.
     EXPECT_EQ(page->gameStatistics()["words"], 0) << "statistics start again with the game";
+
+    // Played to its end without a word, the second game gets results of its own.
+    EXPECT_EQ(ticksPlayed(12), 0);
+    ASSERT_EQ(page->resultSettings.size(), 2u);
+    EXPECT_EQ(page->resultSettings[1]["stats"]["score"], 0);
+    EXPECT_EQ(page->resultSettings[1]["stats"]["words"], 0);
+}
+
+TEST_F(PageGameTest, PauseDoesNothingOnceTheGameIsOver)
+{
+    auto page = showProbe();
+    playUntilRunning();
+    ticksPlayed(12);
+    const auto results = page->results();
+    ASSERT_NE(results, nullptr);
+    // Both ways to a pause: the button and the app going to the background.
+    click("pause");
+    page->appEventStateChange(false);
+    page->appEventStateChange(true);
+    run(2);
+    // Compares pointers, so results that were built again would fail too.
+    EXPECT_EQ(page->results(), results);
+    EXPECT_EQ(page->info(), nullptr);
+    EXPECT_EQ(page->infoSettings.size(), 1u);
+    EXPECT_FALSE(page->clockRunning());
 }
 
 TEST_F(PageGameTest, TheFirstGridOfASeedIsTheSameWithMusicOnOrOffAndAnyPalette)
@@ -410,14 +545,7 @@
                 first = grid;
                 continue;
             }
-            // The sizes are asserted first, here and per column, because the loops index both
-            // grids.
-            ASSERT_EQ(grid.size(), first->size());
-            for (std::size_t c = 0; c < grid.size(); ++c) {
-                ASSERT_EQ(grid[c].size(), (*first)[c].size());
-                for (std::size_t r = 0; r < grid[c].size(); ++r)
-                    EXPECT_EQ(grid[c][r], (*first)[c][r]) << c << "," << r;
-            }
+            expectSameGrid(grid, *first);
         }
 }
 
